Lathed shapes whose profile reaches the axis, and the inner sphere at its two poles, are built from the same quads as the rest of the surface. There, one side of each quad has no length, so half of the triangles have no area, and a lathe's texture leans to one side in every segment around the tip. Please close these shapes with one clean triangle per segment, with the lathe texture centred on each segment at the tip. A profile piece lying on the axis should produce nothing. Facing directions and geometry away from the axis must stay as they are.

In addLathe, every profile piece gets the same treatment. Each column adds one vertex for p0 and one for p1, and the index loop joins neighbouring columns with addQuad(a, a + 1, a + 3, a + 2). That is right as long as both radii are positive. When one radius is 0, all the vertices of that end lie at a single point on the axis, and every quad of the piece loses one of its four sides.

A quad is two triangles. If p0 is on the axis, the triangle made of p0, p1 and the next p1 still has area, while the one that uses both p0 vertices has none. If p1 is on the axis, it is the other way round. So half of the triangles in such a piece cover nothing, and anything that derives tangents or face normals from the triangles probably has to cope with a division by zero there.

The texture is the visible part of the problem. The surviving triangle takes its tip vertex from one of the two columns, so the tip's u belongs to one edge of the segment instead of its middle. The picture is therefore sheared the same way in every segment, which gives a faint swirl around the tip. The normal at the tip comes from that same column and is off-centre as well.

This is a case the program actually uses. The rotor geometry calls addLathe with a profile that starts at radius 0 and height 3.76, using 48 segments and a uRepeat of 2, and it calls addInnerSphere with 24 rings and 48 segments.

Take the first piece of that profile, from radius 0 to radius 0.2. Today it produces 98 vertices and 96 triangles, 48 of which have no area. In segment 0, the triangle that remains has rim values of u = 0 and about 0.0417, and its tip has u = 0. With one tip vertex per segment, the piece has 49 rim vertices, 48 tip vertices and 48 triangles. The tip of segment 0 then sits at u = 0.0208, halfway between the rim values, and its normal points along 3.75 degrees, the middle of the 7.5 degree segment.

One shared vertex at the tip of the lathe would be smaller, but it is wrong here. It could hold only one u and one normal, and each segment needs its own. I therefore keep the tips separate and let a small lambda, addAround, place a vertex at a column that may be fractional. The ordinary pieces call it with whole columns and use the same formulas for angle, normal and u as before, so their vertices and their order do not change.

Dropping only the empty triangles and leaving the vertices alone would be the smallest step. It would tidy the index list, but the sheared texture would remain, because that comes from where the tip's u is taken. Comparing positions inside addTriangle would have the same drawback, and it would also affect callers who add triangles by hand and expect them to arrive.

The sphere differs in one respect. Its texture coordinates come from a flat projection of the direction, not from the angle, so at a pole across is 0 and u is 0.5 whatever the segment. One vertex per pole is enough in each half, and the halves keep their own copies as they do along the rest of their border. At the lower pole, the sine of a float pi is not quite 0, so I set the ring radius to exactly 0 at both poles, which puts the vertex on the vertical axis through the centre.

For the sphere with 24 rings and 48 segments, each half now has 25 rows of 25 vertices, which is 625 vertices and 1152 triangles. With single poles it has 2 + 23 * 25 = 577 vertices and 1104 triangles. The 48 triangles that disappear are the 24 empty ones at each pole. The index arithmetic has to follow the new layout: the top pole comes first, then the rows, and the bottom pole last, so the quads run over rings - 2 bands.

Winding needs care, because the four fans do not all run the same way round. For a lathe starting on the axis, the surviving triangle is tip, rim, next rim. For one ending on the axis it is rim, tip, next rim, which is the same cycle as tip, next rim, rim. The sphere faces inwards, so its top fan uses the second order and its bottom fan the first. One helper with a direction flag and a step for the tip index covers all four cases and keeps the facing as it is.

Some inputs have no surface left at all. A piece with both ends on the axis currently gives only empty triangles, and I skip it before any vertices are added. Its length still counts towards v for the other pieces, since along is computed beforehand. A sphere with fewer than two rings has no row between its poles, so it returns early; otherwise the fans would refer to a row that does not exist.

For deciding whether a radius is on the axis, I prefer qFuzzyIsNull to a comparison with 0. A profile may be computed, and a radius that should be 0 can easily come out as a tiny remainder. Such a point would otherwise fall back to quads and bring back slivers. The float tolerance is 0.00001, far below the radii used in this geometry.

The visible consequence for callers is that vertex and index counts fall for these shapes, and the order of vertices within them changes. Code that only passes the lists on is unaffected. Anything that indexes into a finished lathe or sphere by a computed position would need attention; I think that is unlikely, but it still has to be checked in the callers. The opening comment should also say how shapes close to a point, because the quad picture no longer holds everywhere.

A test should build a lathe that starts on the axis and one that ends on it, and check that there is one triangle per segment in the closing piece, that each has positive area, and that its geometric normal agrees with the stored normals. It should also check that the tip's u is the mean of the two rim values. For the sphere, the same area and facing checks apply, plus the counts above and a largest index below the number of vertices, with 2 rings as the smallest useful case. A lathe that stays away from the axis should give exactly the lists it gives today.

@@ -2,12 +2,38 @@
  * Builds triangle meshes as parallel lists of positions, normals and texture coordinates plus an
  * index list. The shape methods append to what is there, so several shapes can share one builder,
  * and each offsets its indices by the vertices already present. Triangles run anticlockwise seen
- * from the side their normals face. append() and transform() combine and move finished geometry,
- * which addBox() uses to place a box without touching earlier vertices.
+ * from the side their normals face. Where a lathe or sphere closes to a point on its axis, it ends
+ * in a fan with one triangle per segment, since a quad there would have a side of no length.
+ * append() and transform() combine and move finished geometry, which addBox() uses to place a box
+ * without touching earlier vertices.
  */
 #include "meshbuilder.h"
 
 #include <QtMath>
+
+namespace {
+
+// Computed profiles may miss zero by a rounding error, so the comparison allows for one.
+bool onAxis(float radius)
+{
+    return qFuzzyIsNull(radius);
+}
+
+// Joins count + 1 consecutive rim vertices to a tip. The tip's index grows by tipStep from one
+// triangle to the next: 0 shares a single tip, 1 gives every triangle its own. alongRim tells
+// whether the triangles run round in the order of the rim vertices or against it.
+void addFan(MeshBuilder &mesh, int tip, int tipStep, int rim, int count, bool alongRim)
+{
+    for (int s = 0; s < count; ++s) {
+        const int a = rim + s;
+        if (alongRim)
+            mesh.addTriangle(tip + s * tipStep, a, a + 1);
+        else
+            mesh.addTriangle(tip + s * tipStep, a + 1, a);
+    }
+}
+
+} // namespace
 
 int MeshBuilder::addVertex(const QVector3D &position, const QVector3D &normal, const QVector2D &uv)
 {
@@ -43,27 +69,51 @@
     for (int i = 1; i < profile.size(); ++i) {
         const ProfilePoint p0 = profile[i - 1];
         const ProfilePoint p1 = profile[i];
+        const bool fromAxis = onAxis(p0.radius);
+        const bool toAxis = onAxis(p1.radius);
+        // A piece lying on the axis has no surface. Its length still counts in v.
+        if (fromAxis && toAxis)
+            continue;
         // The outward normal in the profile's plane: the direction of travel turned a quarter anticlockwise.
         const QVector2D travel(p1.radius - p0.radius, p1.height - p0.height);
         // A profile running downwards faces out: travel (0, -1) gives (1, 0). Running it upwards
         // turns both normals and triangles inwards.
         const QVector2D outward = QVector2D(-travel.y(), travel.x()).normalized();
         const int first = int(m_positions.size());
+        const float v0 = along[i - 1] / length;
+        const float v1 = along[i] / length;
+        // The column counts segments around the axis. It may be fractional: 0.5 is the middle of
+        // the first segment.
+        const auto addAround = [&](const ProfilePoint &point, float column, float v) {
+            const float angle = 2.f * float(M_PI) * column / float(segments);
+            const float sx = std::sin(angle);
+            const float cz = std::cos(angle);
+            const QVector3D normal(outward.x() * sx, outward.y(), outward.x() * cz);
+            const float u = uRepeat * column / float(segments);
+            addVertex({point.radius * sx, point.height, point.radius * cz}, normal, {u, v});
+        };
         // One column more than there are segments: the last repeats the first position but carries
         // u = uRepeat, so the texture does not run backwards across the seam. Each profile piece
         // also has its own vertices, which keeps the edges between pieces sharp.
-        for (int s = 0; s <= segments; ++s) {
-            const float angle = 2.f * float(M_PI) * float(s) / float(segments);
-            const float sx = std::sin(angle);
-            const float cz = std::cos(angle);
-            const QVector3D normal(outward.x() * sx, outward.y(), outward.x() * cz);
-            const float u = uRepeat * float(s) / float(segments);
-            addVertex({p0.radius * sx, p0.height, p0.radius * cz}, normal, {u, along[i - 1] / length});
-            addVertex({p1.radius * sx, p1.height, p1.radius * cz}, normal, {u, along[i] / length});
-        }
-        for (int s = 0; s < segments; ++s) {
-            const int a = first + 2 * s;
-            addQuad(a, a + 1, a + 3, a + 2);
+        if (fromAxis || toAxis) {
+            const ProfilePoint &rim = fromAxis ? p1 : p0;
+            const ProfilePoint &tip = fromAxis ? p0 : p1;
+            for (int s = 0; s <= segments; ++s)
+                addAround(rim, float(s), fromAxis ? v1 : v0);
+            // Every segment has its own tip, with u and normal taken from the segment's middle, so
+            // the texture does not lean towards one of its edges.
+            for (int s = 0; s < segments; ++s)
+                addAround(tip, float(s) + 0.5f, fromAxis ? v0 : v1);
+            addFan(*this, first + segments + 1, 1, first, segments, fromAxis);
+        } else {
+            for (int s = 0; s <= segments; ++s) {
+                addAround(p0, float(s), v0);
+                addAround(p1, float(s), v1);
+            }
+            for (int s = 0; s < segments; ++s) {
+                const int a = first + 2 * s;
+                addQuad(a, a + 1, a + 3, a + 2);
+            }
         }
     }
 }
@@ -93,6 +143,9 @@
 void MeshBuilder::addInnerSphere(const QVector3D &centre, float radius, int rings, int segments, float halfWidth,
                                  float halfHeight)
 {
+    // With fewer than two rings there is no row of vertices between the poles, hence no surface.
+    if (rings < 2)
+        return;
     const int halfSegments = segments / 2;
     // The halves do not share vertices along their border, because u is mirrored between them and
     // the same point needs two values.
@@ -103,10 +156,14 @@
         const int first = int(m_positions.size());
         for (int r = 0; r <= rings; ++r) {
             const float polar = float(M_PI) * float(r) / float(rings);
-            for (int s = 0; s <= halfSegments; ++s) {
+            // A pole needs one vertex per half only: the projection below gives it the same u and v
+            // for every segment. The sine of a rounded pi is not quite 0, so 0 is set here.
+            const bool pole = r == 0 || r == rings;
+            const float ringRadius = pole ? 0.f : std::sin(polar);
+            const int lastColumn = pole ? 0 : halfSegments;
+            for (int s = 0; s <= lastColumn; ++s) {
                 const float angle = startAngle + float(M_PI) * float(s) / float(halfSegments);
-                const QVector3D dir(std::sin(polar) * std::sin(angle), std::cos(polar),
-                                    std::sin(polar) * std::cos(angle));
+                const QVector3D dir(ringRadius * std::sin(angle), std::cos(polar), ringRadius * std::cos(angle));
                 // Looking at the back half from inside, +X is to the viewer's right; at the front half, -X.
                 const float across = back ? dir.x() : -dir.x();
                 // Projects the picture flat onto each half instead of wrapping it. Outside
@@ -117,10 +174,15 @@
                 addVertex(centre + dir * radius, -dir, uv);
             }
         }
+        // The vertices are the top pole, then the rings - 1 rows between the poles, then the bottom pole.
         const int row = halfSegments + 1;
-        for (int r = 0; r < rings; ++r) {
+        const int topRow = first + 1;
+        const int bottomRow = topRow + (rings - 2) * row;
+        addFan(*this, first, 0, topRow, halfSegments, false);
+        addFan(*this, bottomRow + row, 0, bottomRow, halfSegments, true);
+        for (int r = 0; r < rings - 2; ++r) {
             for (int s = 0; s < halfSegments; ++s) {
-                const int a = first + r * row + s;
+                const int a = topRow + r * row + s;
                 addQuad(a, a + 1, a + row + 1, a + row);
             }
         }
